The EXIF import test has a rational FNumber entry whose declared size overflows 32 bits. It is meant to show that the parser drops such an entry instead of using a wrapped size. The chosen count wraps to zero bytes, so the property would probably be missing even if the parser did wrap, and the case proves little. Please make it fail for a parser that wraps. Cover short, long, rational and signed rational entries in both byte orders, and confirm that the refused entry is missing from the parsed block while its neighbour survives.

The entry `huge_count` starts as one honest rational, 28/10, and then has its count overwritten with 0x40000000. The comment promises that the parser drops the entry "instead of reading a wrapped length". The only check beside it is that the FNumber property is absent after `import_exif`. For that check to mean anything, a parser that did wrap the length would have to produce an FNumber.

It probably would not. A rational takes 8 bytes, so 0x40000000 of them come to 0x200000000 bytes, and the low 32 bits of that are 0. A wrapping parser would therefore see an entry with no bytes at all. The import step would most likely find no numerator or denominator and set nothing, so the result would still be "<absent>". The present case passes with the correct behaviour and probably with the very fault it describes.

A better count is one whose wrapped size matches the bytes that are really there. With 0x20000001 the declared size is 0x100000008 bytes, which is 2^32 plus 8. Cut to 32 bits, that is 8, exactly the length of the one rational in the block. A wrapping parser would then accept the entry and hold the bytes of 28/10, while a correct one still sees a value far larger than the block and skips it. Nothing about the expected outcome changes, because the header of the parser already says that entries whose value lies outside the block are skipped.

Looking only at the XMP is still a weak test. The import step may have its own rule about how many values a property takes, and such a rule could hide an entry that should never have got through the parser. `exif_block` keeps its directories as maps by tag, so I can ask directly whether 0x829D is in `block.exif`. I keep the existing check on the property and add this one beside it, so that a failure shows which stage let the value through.

The arithmetic depends on the type's size, so one rational does not speak for the others. A SHORT needs 0x80000001 to reach 2^32 plus 2 bytes, and a LONG needs 0x40000001 to reach 2^32 plus 4. Those two also matter because their wrapped sizes fit inside the four value bytes of the directory record, whereas a rational has its value elsewhere in the block. A signed rational has the same size as an unsigned one but a type number of its own. One-byte types need no case, since a 32-bit count times one cannot pass 32 bits.

I put these in a small table test of their own and do not add them to the test of damaged values, which already mixes several faults in one directory. Each entry is parsed twice with identical bytes, first with its own count and then with the overflowing one. The first pass must find the tag and the second must not. Without the first pass, a mistake in building the entry could make its absence look like success. A text entry after it must be present both times, which shows that the rest of the directory is still read.

The old count of 0x40000000 still deserves a place, because a size that wraps to nothing is a separate way of going wrong. It becomes the last row of the table, where the check on the parsed block can tell a dropped entry from one kept with no data. Every row runs in both byte orders, since the count itself is stored in the block's order.

Both tests need an entry whose count disagrees with its bytes, so a small static helper, `declaring`, belongs in `block_builder` beside the other functions that make entries. It takes an entry by value, replaces the count and returns the copy, so the sound entry in the table is untouched between passes. The parser and the mapping stay as they are. If the parser computes the size in a wider type, as I expect, all of these checks pass, but I still have to run them to confirm it.

@@ -92,6 +92,13 @@
                    uint16_t type = exif_rational) const
     {
         return {tag, type, uint32_t(v.size()), rationals(v)};
+    }
+
+    // The same entry and bytes under another declared count, which the bytes need not back.
+    static entry declaring(entry e, uint32_t count)
+    {
+        e.count = count;
+        return e;
     }
 
     std::vector<entry> ifd0, exif, gps;
@@ -301,10 +308,9 @@
     // The offset lies far past the block's end, so this entry is skipped while the LensMake entry
     // after it still imports.
     beyond.offset = 0x7FFFFFF0;
-    entry huge_count = b.rational(0x829D, {{28, 10}});
-    // The value bytes are still the eight of one rational; only the declared size overflows, and
-    // the parser drops the entry instead of reading a wrapped length.
-    huge_count.count = 0x40000000; // count × 8 bytes overflows 32 bits
+    // The value bytes are still the eight of one rational; only the declared size overflows. It is
+    // 2^32 + 8 bytes, so a size wrapped to 32 bits would be exactly those eight and give "28/10".
+    const entry huge_count = block_builder::declaring(b.rational(0x829D, {{28, 10}}), 0x20000001);
     b.ifd0 = {block_builder::text(0x010F, "FUJIFILM")};
     // A zero denominator in a value that needs one drops ExposureTime entirely rather than writing
     // "1/0".
@@ -323,6 +329,8 @@
     import_exif(block, &m);
     EXPECT_EQ(prop(m, ns_exif, "ExposureTime"), "<absent>");
     EXPECT_EQ(prop(m, ns_exif, "FNumber"), "<absent>");
+    // The parser itself drops the oversized entry; the import never gets to judge it.
+    EXPECT_EQ(block.exif.count(0x829D), 0u);
     // A text without its terminating zero still imports, taking all `count` bytes.
     EXPECT_EQ(prop(m, ns_exif, "SpectralSensitivity"), "abc");
     EXPECT_EQ(prop(m, ns_exif, "ExposureProgram"), "2");
@@ -330,6 +338,40 @@
     EXPECT_EQ(prop(m, ns_exif_ex, "CameraOwnerName"), "Ren\xc3\xa9");
     EXPECT_EQ(prop(m, ns_exif_ex, "LensModel"), "<absent>");
     EXPECT_EQ(prop(m, ns_exif_ex, "LensMake"), "Lens Co");
+}
+
+// A declared size is not taken modulo 2^32. In every case but the last, the count times the type's
+// size is 2^32 plus the bytes really there, so a wrapped size would pass for the right one.
+TEST(ExifImport, DeclaredSizesBeyond32BitsDropTheEntry)
+{
+    struct tc {
+        const char* what;
+        entry sound;
+        uint32_t wrapping;
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        block_builder b(big);
+        b.ifd0 = {block_builder::text(0x010F, "Maker")};
+        const tc cases[] = {
+            {"short", b.shorts(0x8830, {1}), 0x80000001},
+            {"long", {0x8831, exif_long, 1, b.u32(400)}, 0x40000001},
+            {"rational", b.rational(0x829D, {{28, 10}}), 0x20000001},
+            {"signed rational", b.rational(0x9204, {{-2, 3}}, exif_srational), 0x20000001},
+            {"rational, wrapping to no bytes", b.rational(0x829D, {{28, 10}}), 0x40000000},
+        };
+        for (const tc& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The same bytes are kept under their own count and dropped under the other.
+            for (uint32_t count : {c.sound.count, c.wrapping}) {
+                b.exif = {block_builder::declaring(c.sound, count), block_builder::text(0xA433, "Lens")};
+                exif_block block;
+                ASSERT_TRUE(parse_exif_block(b.build(), &block));
+                EXPECT_EQ(block.exif.count(c.sound.tag), count == c.sound.count ? 1u : 0u) << count;
+                EXPECT_EQ(block.exif.count(0xA433), 1u) << count;
+            }
+        }
+    }
 }
 
 // Header faults make parse_exif_block return false and leave every map empty, so a caller that
